SetData in BundleView mixes two small lookups into its wiring of the view: which bundle word a catalogue name contains, and which sprite belongs to a booster. The name key is assigned twice around a loop that also updates the label, and the booster index is computed by a subtraction that can wrap, so a comment has to justify it. Make SetData read as a plain sequence of steps, with each of these two rules stated in one place and easy to check on its own. Name keys, label updates, booster sprites and counts must stay as they are.

SetData has to fill the view, but two of its steps also contain rules that have nothing to do with the view. One rule turns row.name into a bundle word, and the other turns a booster key into one of the boosterSprites. Both are written out between the assignments that use them, so a reader has to work through string folding and index arithmetic to see which members of the view change.

The name step is the more awkward of the two. It builds an upper-case copy in word, sets nameKey to row.name as a provisional value, and then loops over bundleWords. On a match, the loop body overwrites nameKey, calls SetLanguageId if the name label exists, and breaks. The search and its side effects are therefore interleaved, and the fallback is expressed only by the order of the two assignments to nameKey.

The booster step has a different problem. It computes at as static_cast<std::size_t>(booster - 1) before it knows that booster is at least 1. For booster 0 this gives the largest std::size_t value. The code is still correct, because the condition in the Initialize call tests booster >= 1 first, but it needs a comment to say so. A later change that uses at earlier would lose that protection.

I want two file-local functions in an unnamed namespace. BundleWordIn takes the name and returns the first matching entry of BundleView::bundleWords, or nullptr. BoosterSprite takes the key and the sprite list and returns the sprite name, or an empty string. SetData then decides nameKey in one expression and updates the label only when a word was found. Neither function needs anything from the view's state, so private members would only widen the class declaration for no gain. bundleWords is a public constant of BundleView, so a free function can read it.

Take the name "Sous-Chef Pack". Today word becomes "SOUSCHEFPACK", the loop stops at SOUSCHEF, nameKey ends as "offer_SOUSCHEF", and the label receives that key. With the new lines, BundleWordIn returns SOUSCHEF after the same folding, and both the key and the label call come out the same. For "Weekend Box" the folded text is "WEEKENDBOX", which contains none of the words. Today nameKey keeps "Weekend Box" and SetLanguageId is not called. With the new lines the result is nullptr, so nameKey takes row.name and the label is again left alone.

For boosters, suppose boosterSprites has four entries. A key that parses to 3 gives at the value 2 today, so the view gets boosterSprites[2]. BoosterSprite finds 3 within 1 to 4 and returns the same entry. A key that names no booster parses to 0. Today the subtraction wraps and the first half of the condition rejects it, whereas the new function returns the empty string before any subtraction takes place. A value of 5 is rejected in both forms, because index 4 is not below the size 4 and 5 is greater than 4.

Two details need care. If a name contains several words, the order of bundleWords decides which one wins, so BundleWordIn has to return on the first hit just as the loop breaks on it. Also, the key is now parsed after the reward view has been created instead of before. Parsing only maps a text to an enum value, and a text that names no value gives 0 instead of an error, so the later position changes nothing in the view. An entry whose prefab has no BoosterRewardView is still skipped by the same continue. BoosterSprite takes the key as a std::string_view, the type ParseEnumType accepts, so I include that header directly.

I leave the price selection where it is. It depends on the IAPManager service and its sku list, so it is not a pure lookup like the other two, and it already reads as a fallback to row.cost. The opening comment of the file describes SetData as doing everything in one pass, so it should now say where the bundle word and the booster sprite come from.

The shop's bundle controller calls SetData with a row, two chosen pictures, the reward prefab and the booster sprites, and that call stays valid because the signature is untouched. Since the two functions are local to the file, tests should go through SetData. They should pin nameKey for a hyphenated name, for a name without a bundle word and for a name with two words. They should also pin the reward picture for the first and last booster in the sprite list, for a booster past its end and for an unknown key.

@@ -1,12 +1,14 @@
 /*
  * Fills one bundle item from its catalogue row and wires its buy button. SetData does the work in
  * one pass: it copies the row, sets the sprites, derives the name key, picks a price, creates the
- * booster reward views and sets the button's task. A later press reads the stored row, not the
+ * booster reward views and sets the button's task. The bundle word of a name and the sprite of a
+ * booster come from the two functions before it. A later press reads the stored row, not the
  * arguments, and hands it to IAPManager::PurchaseBundle.
  */
 #include "shop/BundleView.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "data/gamedata/EBooster.h"
 #include "engine/base/Log.h"
@@ -21,6 +23,29 @@
 
 namespace Panterra::Shop {
 
+namespace {
+
+// The first of the bundle words that the name contains, or nullptr. The name is read in upper case
+// without spaces and hyphens, so "Sous-Chef Pack" becomes "SOUSCHEFPACK" and gives SOUSCHEF.
+const char* BundleWordIn(const std::string& name) {
+    std::string folded;
+    for (char c : name)
+        if (c != ' ' && c != '-') folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* w : BundleView::bundleWords)
+        if (folded.find(w) != std::string::npos) return w;
+    return nullptr;
+}
+
+// The sprite of the booster named by the key; empty when the list has none for it. Booster values count
+// from 1 and sprites from 0: booster 3 takes sprites[2].
+std::string BoosterSprite(std::string_view key, const std::vector<std::string>& sprites) {
+    const int booster = static_cast<int>(VeloraModule::Utility::Util::ParseEnumType<Panterra::GameData::EBooster>(key));
+    if (booster < 1 || booster > static_cast<int>(sprites.size())) return "";
+    return sprites[static_cast<std::size_t>(booster - 1)];
+}
+
+}  // namespace
+
 void BundleView::SetData(const BundleItemData& row, const std::string& background, const std::string& title,
                          const Engine::Prefab& boosterReward, const std::vector<std::string>& boosterSprites) {
     data = row;
@@ -30,18 +55,10 @@
             image->sprite = title;
             image->SetNativeSize();
         }
-    // Upper case without spaces and hyphens, so "Sous-Chef Pack" becomes "SOUSCHEFPACK", contains
-    // SOUSCHEF and gives the key "offer_SOUSCHEF".
-    std::string word;
-    for (char c : row.name)
-        if (c != ' ' && c != '-') word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    nameKey = row.name;
-    for (const char* w : bundleWords)
-        if (word.find(w) != std::string::npos) {
-            nameKey = std::string("offer_") + w;
-            if (name) name->SetLanguageId(nameKey);
-            break;
-        }
+    // A name without a bundle word is its own key and leaves the label as it is.
+    const char* word = BundleWordIn(row.name);
+    nameKey = word ? std::string("offer_") + word : row.name;
+    if (word && name) name->SetLanguageId(nameKey);
     auto* iap = FindService<IAPManager>();
     std::optional<std::string> price;
     // An index outside the sku list leaves the price empty, and the row's own cost text is shown.
@@ -51,15 +68,10 @@
     if (diamondObj) diamondObj->SetText("x" + std::to_string(row.valueDiamond));
     if (container && !boosterReward.empty())
         for (auto& entry : row.booster) {
-            const int booster =
-                static_cast<int>(VeloraModule::Utility::Util::ParseEnumType<Panterra::GameData::EBooster>(entry.key));
             auto* go = Engine::Instantiate(boosterReward, &container->transform());
             auto* view = go ? go->GetComponent<BoosterRewardView>() : nullptr;
             if (!view) continue;
-            // Booster values count from 1 and sprites from 0: booster 3 takes boosterSprites[2].
-            // For 0 the subtraction wraps, which is why booster >= 1 is tested first.
-            const auto at = static_cast<std::size_t>(booster - 1);
-            view->Initialize(booster >= 1 && at < boosterSprites.size() ? boosterSprites[at] : "", entry.value);
+            view->Initialize(BoosterSprite(entry.key, boosterSprites), entry.value);
         }
     Engine::Ref<BundleView> self(this);
     if (purchase)
